Requests that reach the status line while a notice is shown are partly lost. If a message without a time limit, such as "Loading playlist...", lies under the notice, a request for the summary is ignored and the outdated message returns afterwards. The same message also returns after the library reports that it is ready with a failed cache save. A notice repeated with a longer time keeps its shorter one. In these cases the line should end up as it would without the overlap: the summary follows the notice, timed messages still come back, and a repeated notice gets the longer time.

The status line holds two kinds of text. A notice is something the user should read, and it keeps its whole time. A message lies under the notices and either has a time of its own or stays until the next message. The trouble is in what happens to requests that arrive while a notice covers a message: some of them are dropped, and the user sees the result only once the notice is over.

The clearest case is showSummaryUnlessTimed. It acts only if the timer is inactive and notices is empty. The second condition makes it do nothing at all during a notice, although its purpose is to spare only messages that are shown for a while. An untimed message under the notice is exactly what it should replace, but the request is forgotten and nothing repeats it when the notice ends.

Take showMessage("Loading playlist...", 0), then a notice for 10 seconds, then showSummaryUnlessTimed() during those 10 seconds. Today the last call fails its condition, the message survives, and "Loading playlist..." is back after the notice with no timer to end it. Without the notice, the same call would have put up the summary at once. With the new condition the message is emptied under the notice, and the summary appears when the notice expires.

The cause is that the timer is asked a question it cannot answer here. While a notice is shown, the timer runs for the notice and says nothing about the message underneath. messageLeft does know: showMessage sets it to 0 for an untimed or empty message and to a positive number of milliseconds for a timed one, and showNotice keeps it at 1 or more when it interrupts a running message. So the condition can simply be that messageLeft is 0, whether or not a notice is up.

For that to hold, messageLeft must also be 0 once a timed message has run out. At present expired() clears message but leaves messageLeft alone, so a 5 second message leaves 5000 behind. That does no harm while messageLeft only matters together with a message, but under the new condition it would block every later request for the summary until another showMessage call. Resetting it in the same branch that clears the message is therefore part of the fix.

I considered remembering a pending summary request in a flag and honouring it when the notices end. That would need a new member, and it would have to be cancelled by any showMessage call made in between. Emptying the message straight away has no such ordering problem, because a later message simply replaces the empty one. showMessage already suits this: it calls showCurrent only when no notice is shown, so calling it with an empty string during a notice leaves the visible text and the running timer untouched.

showLibraryReady has the same gap by another route. When the cache save has not failed, it calls showMessage, which replaces whatever message was there. When the save has failed, it calls showNotice, which leaves the old message in place. The library sends "Loading playlist..." as a status before it loads, so if that is the current message when the ready notice goes up, it comes back afterwards and claims that a finished load is still running.

I do not want showNotice itself to end untimed messages. A notice such as "Cannot play" can arrive in the middle of a scan, and then the progress message is still true and should return. Only the ready notice says that the work is done, so the decision belongs in showLibraryReady. Calling showSummaryUnlessTimed there before showNotice applies the same rule: an untimed message ends, and a timed one keeps its remaining time and comes back. If no notice is up yet, the summary is set for a moment, but the notice replaces it in the same call, so the window has no chance to paint it.

The third loss concerns repeated notices. The std::any_of test drops a notice whose text is already in the list, together with its timeout. If a text is queued for 3 seconds and then told again for 10, it is still shown for 3000 ms, although the second caller asked for all of its 10 seconds. Telling it once is right, but the longer time should win.

With the new lines I look the entry up and compare times. An equal or shorter time changes nothing, so a problem that keeps recurring with the same timeout cannot hold the line forever. A longer one is stored in the entry. If the entry is the first, its timer is already running, so I restart it with remainingTime() plus the difference. For 3 and then 10 seconds, told again after 1 second, about 2000 ms are left and 7000 ms are added, which gives about 9000 ms more and 10 seconds in total. Restarting with the full 10000 ms would overshoot to 11 seconds. A waiting entry needs no timer work, because its time is read when its turn comes.

Callers need no change, since no signature moves and the calls keep their meaning when no notice is involved. A timed message without a notice still blocks the summary, because its messageLeft stays positive until expired() runs. An empty notice is still ignored. The comment at the top of the file should say that messageLeft is what tells timed and untimed messages apart, since two functions now depend on it.

Tests should pin down the summary request during a notice over an untimed message, and the same request over a timed message, which must still come back. One more should let a timed message expire, show an untimed one and then ask for the summary, and another should ask for it directly after the expiry, where a stale messageLeft would show up. The ready notice after a failed save needs a case with "Loading playlist..." beneath it. For repeated notices, both the shown and the waiting entry should be checked with a longer and with an equal time.

@@ -3,7 +3,9 @@
  * queue's summary. showMessage and showNotice only record what to show. showCurrent picks the top
  * item and starts the single-shot timer for it; expired drops that item and calls showCurrent
  * again. A notice that arrives over a timed message saves the message's remaining milliseconds for
- * later.
+ * later. messageLeft tells a timed message (above 0) from one that stays until the next (0), also
+ * while a notice covers it; the timer cannot tell, since it then runs for the notice. What is asked
+ * for while a notice is shown changes what lies under it, and is seen once the notices are over.
  */
 #include "ui/widgets/StatusLine.h"
 
@@ -33,17 +35,33 @@
     // Seconds become milliseconds, and a negative timeout counts as 0 (until the next message): 5
     // gives 5000, and -2 gives 0.
     messageLeft = message.isEmpty() ? 0 : std::max(timeout, 0) * 1000;
+    // Under a notice the message is only recorded, an empty one too: the notice keeps its text and
+    // its timer.
     if (notices.isEmpty())
         showCurrent();
 }
 
 void StatusLine::showNotice(const QString &notice, int timeout)
 {
-    // The same problem told again while it is shown or waits is told once.
-    if (notice.isEmpty()
-        || std::any_of(notices.cbegin(), notices.cend(),
-            [&notice](const Notice &waiting) { return waiting.text == notice; }))
+    if (notice.isEmpty())
         return;
+    const int milliseconds = std::max(timeout, 1) * 1000;
+    // The same problem told again while it is shown or waits is told once, for the longer of the
+    // two times.
+    const auto same = std::find_if(notices.begin(), notices.end(),
+        [&notice](const Notice &waiting) { return waiting.text == notice; });
+    if (same != notices.end()) {
+        const int added = milliseconds - same->milliseconds;
+        if (added <= 0)
+            return;
+        same->milliseconds = milliseconds;
+        // The first notice is shown and its timer runs, so only the difference is added: 3 seconds
+        // told again as 10 after 1 second leave 2000 + 7000 ms. A waiting one starts its timer
+        // when its turn comes.
+        if (same == notices.begin())
+            timer->start(timer->remainingTime() + added);
+        return;
+    }
     // Only the first notice pauses the message; while notices wait, the timer is running for them
     // instead.
     if (notices.isEmpty() && timer->isActive()) {
@@ -51,7 +69,7 @@
         messageLeft = std::max(1, messageLeft - int(messageShown.elapsed()));
         timer->stop();
     }
-    notices.append({notice, std::max(timeout, 1) * 1000});
+    notices.append({notice, milliseconds});
     if (notices.size() == 1)
         showCurrent();
 }
@@ -78,16 +96,21 @@
 
 void StatusLine::expired()
 {
-    if (!notices.isEmpty())
+    if (!notices.isEmpty()) {
         notices.removeFirst();
-    else
+    } else {
         message.clear();
+        // Its time went with it; a rest kept here would pass for a timed message later.
+        messageLeft = 0;
+    }
     showCurrent();
 }
 
 void StatusLine::showSummaryUnlessTimed()
 {
-    if (!timer->isActive() && notices.isEmpty())
+    // Not the timer's state: under a notice it runs for the notice, and a message that stays until
+    // the next must end there too, or it would come back after the notice.
+    if (messageLeft == 0)
         showMessage(QString(), 0);
 }
 
@@ -95,10 +118,14 @@
 {
     if (how == Library::Install::Cache)
         return;
-    if (library->cacheSaveFailed())
+    if (library->cacheSaveFailed()) {
+        // The notice stands in for the ready message, so it also ends a message that stays until
+        // the next: "Loading playlist..." must not come back once the library is ready.
+        showSummaryUnlessTimed();
         showNotice(library->readyMessage(how), library->readyTimeout());
-    else
+    } else {
         showMessage(library->readyMessage(how), library->readyTimeout());
+    }
 }
 
 void StatusLine::showProblems(const QStringList &problems)
